The meter benchmarks time a tick with the skin loaded only for levels that change on every reading. In practice the meter also sits at silence for long stretches, or its source refuses to give a reading, and neither cost is measured, so a regression there would pass unnoticed. Please measure both cases with the skin loaded, next to the existing `BM_MeterTick`, which keeps its name. A benchmark should also report an error and stop at the first tick that does not end the way it is meant to, so that no timing describes a different path.

`SteadySource` has one behaviour: `Read` advances `step_` and returns a new pair of peaks, so every reading differs from the one before. `BM_MeterTick` runs on that source alone, which means it times a single situation, namely sound that never holds a level. That is the expensive situation and worth keeping, but it is not the only one that occurs with a skin loaded.

Two other situations matter for a meter that ticks every 40 ms. The first is silence, where both levels stay at zero. `TOSDImagesPro` documents that an identical frame is neither composed nor presented again, so a silent tick should be cheaper than a changing one. If that shortcut broke, `BM_MeterTick` could not reveal it, because its levels move on every tick. The second is a refused reading, which `PeakLevelSource` allows whenever there is no new data. `MeterUpdateCycle` documents that such a tick ends early with `MeterTick::NoReading`, so it should cost very little.

There is also a weakness in the present loop: it discards the result of `ShowAudioMeterInfo`. The `loaded` check before it catches a skin that did not load, but a later tick that ends in `CutShort` would still be timed as if the meter had been shown. This matters more once there are several cases, since a refused tick and a failed tick both look fast. Each case therefore needs to state which `MeterTick` it expects.

I considered one source class per case, but a source that always refuses cannot be used from the start. The first tick has to have a reading, because a refused reading ends the tick before the skin is loaded, and the `loaded` check would then fail. So I keep one source that starts with changing peaks and can be switched afterwards. The skin loads exactly as it does now, and only then does the source turn to silence or refusal. The body of `BM_MeterTick` becomes a shared function that takes the kind of readings and the expected end, which keeps the three cases identical in everything else.

After the switch I run one more tick before timing begins. The tick that loads the skin shows real levels, so the first silent tick still changes the picture. Running it outside the loop means that every timed silent tick follows another silent one. For changing levels this extra tick only moves the starting point by one step.

With concrete values, the loading tick today reads step 1, which is 0.01 left and 0.99 right, and the first timed tick reads 0.02 and 0.98. In the changing case the new untimed tick takes 0.02 and 0.98, and timing starts at 0.03 and 0.97. In the silent case the loading tick still reads 0.01 and 0.99, the untimed tick reads 0.0 and 0.0, and so does every timed tick. In the refusing case `Read` returns `std::nullopt` from the untimed tick onwards, and the expected end is `NoReading` instead of `Shown`.

I do not use benchmark arguments for the three cases, because an argument would be appended to the registered name, and anyone who filters on or compares `BM_MeterTick` would lose the series. Three small functions keep that name intact and give the new cases names that say what they measure. The added comparison of an enum value in the loop is negligible beside a tick.

The library's range-based loop does not leave its body when `SkipWithError` is called, so the code has to break out itself. The new loop does so. `BM_MeterTickMissingDocument` already checks its result but lacks the break, so after finding the document it would go on ticking and report the same error again. I give it the same exit, with its message unchanged. The comment at the top of the file speaks of one tick with a reading, so it has to describe the wider set of cases.

These benchmarks assert no durations, and I would not add a limit, since timings depend on the machine. What they pin down is the path: `Shown` for changing levels and for silence, `NoReading` for refusals, and `NoDocument` for the missing document. `Lost` keeps its default of false in this source, so a refusal is not counted as silence. When someone reads the results, the useful comparison is the silent tick against the changing one, because the gap between them shows whether the identical-frame shortcut still works.

@@ -1,5 +1,6 @@
-// One tick of the 40 ms meter update with the default skin loaded: a reading, the skin
-// document's existence test, the property stores and ShowAudioMeter.
+// Ticks of the 40 ms meter update. With the default skin loaded: a reading, the skin
+// document's existence test, the property stores and ShowAudioMeter, for levels that change
+// and for silence, and the tick a refused reading ends. Without a skin document: the search.
 
 #include "MeterUpdate.h"
 #include "OSDImagesPro.h"
@@ -15,20 +16,31 @@
 
 namespace {
 
-// Peaks as a sound server would hand them, changing on every reading.
+// What a source gives on each reading.
+enum class Readings { Changing, Silence, Refused };
+
+// Peaks as a sound server would hand them, changing on every reading until told otherwise.
 class SteadySource : public PeakLevelSource {
 public:
     void Open() override {}
+    void Give(Readings readings) { readings_ = readings; }
     std::optional<StereoPeak> Read() override {
+        if (readings_ == Readings::Refused)
+            return std::nullopt;
+        if (readings_ == Readings::Silence)
+            return StereoPeak{0.0f, 0.0f};
         step_ = (step_ + 1) % 100;
         return StereoPeak{step_ / 100.0f, 1.0f - step_ / 100.0f};
     }
 
 private:
+    Readings readings_ = Readings::Changing;
     int step_ = 0;
 };
 
-void BM_MeterTick(benchmark::State& state) {
+// Times ticks with the default skin loaded while the source gives `readings`; each tick must
+// end as `expected`, or the time would be that of another path.
+void TimeTicks(benchmark::State& state, Readings readings, MeterTick expected) {
     TSkinInfo skin;
     skin.Name = QStringLiteral("Green Glow");
     skin.FullPath = QStringLiteral(QPM_SHIPPED_SKINS "/Green Glow/");
@@ -42,10 +54,33 @@
     cycle.ShowAudioMeterInfo(); // loads the skin
     if (!loaded)
         state.SkipWithError("the skin did not load");
-    for (auto _ : state)
-        cycle.ShowAudioMeterInfo();
+    source.Give(readings);
+    cycle.ShowAudioMeterInfo(); // the change from the loading tick's levels is not timed
+    for (auto _ : state) {
+        if (cycle.ShowAudioMeterInfo() != expected) {
+            state.SkipWithError("a tick did not end as expected");
+            break;
+        }
+    }
+}
+
+void BM_MeterTick(benchmark::State& state) {
+    TimeTicks(state, Readings::Changing, MeterTick::Shown);
 }
 BENCHMARK(BM_MeterTick);
+
+// Silence: less than a tick with changing levels, since an identical frame is neither
+// composed nor presented again.
+void BM_MeterTickSilence(benchmark::State& state) {
+    TimeTicks(state, Readings::Silence, MeterTick::Shown);
+}
+BENCHMARK(BM_MeterTickSilence);
+
+// A refused reading ends the tick before anything is shown.
+void BM_MeterTickNoReading(benchmark::State& state) {
+    TimeTicks(state, Readings::Refused, MeterTick::NoReading);
+}
+BENCHMARK(BM_MeterTickNoReading);
 
 // A tick while the skin document is missing from a folder of 20 000 entries: no more than a
 // tick with the document there, since the folder is listed again only when it changes.
@@ -66,8 +101,10 @@
     LongBool loaded = 0;
     MeterUpdateCycle cycle(&source, meter, settings, current, loaded);
     for (auto _ : state) {
-        if (cycle.ShowAudioMeterInfo() != MeterTick::NoDocument)
+        if (cycle.ShowAudioMeterInfo() != MeterTick::NoDocument) {
             state.SkipWithError("the document was found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MeterTickMissingDocument);
